Sync matches a server object to a record in the user's book by its UID, but the sync record tests never follow that identity. They do not read the UID of a card or a calendar object, replace it, or check that a saved bookkeeping item keeps its UID and name suffix. They also never give a stored contact an identity. If any of this broke, contacts could be duplicated or lose their match after a rename while the tests still passed. Please cover these cases, including a renamed contact keeping its UID and an added contact bringing its own.

The sync code treats the UID as the stable link between a server object and a record. SyncRecords.h declares cardUid, calendarUid and withUid, SyncedItem has a uid and a suffix, and SyncLocalChange has an Identify kind whose only purpose is to give a stored record an identity. These are declared contracts, and this test file is the natural place to pin them down, because it already covers the record formats, the bookkeeping file and the changes written into the books.

The clearest gap is in stateRoundTrip. The loop there compares etag, key, print and copy for each item, and its comment speaks of four stored fields. SyncedItem has six. The item for the first contact is built from four values, so its uid and suffix are empty before the save, and nothing looks at them after the load. If saveSyncState dropped both fields, the round trip would still pass.

A concrete value shows the difference. SyncState.h gives " (server copy)" as the text that the book's name of a record can add to the server's name. Under the present lines no item carries such a suffix, so losing it is invisible. With the new lines the first contact is saved with the suffix " (server copy)" and the uid "phone-1234". A loader that returns an empty suffix, or one without the leading space, fails the comparison of i.suffix with it->suffix.

I choose "phone-1234" for that item because SyncedItem describes uid as the object's UID, and the copy stored in the same item is kForeignCard, whose UID is "phone-1234". An item whose uid contradicts its own copy would be a state that sync should never produce, and the test would then rest on how the loader treats a contradiction. The other two items keep an empty uid and suffix, so the same loop also checks that empty values come back empty.

The UID functions deserve a test of their own. It reads "phone-1234" from the foreign card and "task-99@other" from a small calendar with one VTODO. It also reads a card without a UID line, for which the header promises an empty string. That last case matters because a caller has to tell "no identity" apart from a real one, and an invented value would be matched against records.

For withUid it is not enough to read the new UID back. The header calls the result the copy with another UID and says that it serves a conflict's second version, so the rest of the object has to survive. The file's difference helper fits here: after the card's UID becomes "zarn-4", the only gained line must be "UID:zarn-4" and the only lost line "UID:phone-1234". The calendar gets the same check with "zarn-5". A version that rebuilt the object from Zarn's own fields would return the right UID but lose lines such as the categories, and this comparison would catch it. It works on logical lines and ignores their order, so it does not dictate where the UID line stands.

The book side needs a contact that has no identity yet. AddressBook::save gives a new contact a UID by itself, so a freshly saved contact is not in that state. According to AddressBook.h the identity is kept beside the record in "addressid.dat", and a missing identity file reads as an empty index. I therefore save one contact and remove that file. I then check that keyByUid is empty, which proves the starting point. The alternative is to identify a contact that already has a UID, but that would test an override and not the first assignment, which is the more basic case.

Identify is documented as giving the identity without rewriting the records. The test reads the bytes of "address.dat" before the change and again after it and expects them to be equal. Equal bytes are a strict check, because every save enciphers its fields afresh, so a record that was saved again would probably differ even with the same contents. The bin must also be empty, since nothing was replaced or removed. The identity itself is checked through keyByUid, where "bakery-1" has to lead to the key of Corner Bakery.

The next step is the reason identities exist at all. Replacing Corner Bakery with Village Bakery, without setting a uid on the replacement, must keep the record's own identity, as SyncBooks.h says. Before the rename "bakery-1" leads to the key of Corner Bakery, and afterwards it has to lead to the key of Village Bakery. If the identity were lost, the next sync would see an unknown record and could create a second copy. In the same batch a new contact, Town Library, is added with the uid "library-1", which must be found under its own key.

One detail concerns the print that guards the Replace. A change is left out when expected no longer matches the first record of the key. I read the book again after Identify and take the print from that reading, so the rename works from what sync would see at that moment. Both changes must report done, which separates a refused change from one that was applied without its identity. For the Identify change I check the resulting mapping and not the flag, because the mapping is what matters to sync.

I keep the book scenario separate from the existing test of contact changes. That test, by its name, is about following what the book holds, and removing the identity file inside it would mix two concerns and make a failure harder to place. A separate slot, identityFollowsTheRecord, names the rule that broke. The second slot, uidIsReadAndReplaced, does the same for the object text.

Little else has to change. The comment above the round-trip loop must say six stored fields, because four would become false. No include is needed: QFile, the books, the bin and the sync headers are already used in this file. The existing checks stay as they are, and the new expectations follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -110,6 +110,8 @@
     void damagedStateIsAnError();
     void bookChangesFollowWhatTheBookHolds();
     void taskChangesKeepDueDates();
+    void uidIsReadAndReplaced();
+    void identityFollowsTheRecord();
 };
 
 // Each row names one field to edit and the exact logical lines the merge must add and remove,
@@ -397,6 +399,38 @@
     QVERIFY(newCalendar(later, u"zarn-3"_s, stamp, zone).contains("DUE:20261224T093000Z\r\n"));
 }
 
+// The UID ties a server object to its record. It is read from a card and from a calendar's VTODO,
+// and withUid changes that one line and no other.
+void TestSyncRecords::uidIsReadAndReplaced()
+{
+    const QByteArray calendar =
+        "BEGIN:VCALENDAR\r\n"
+        "VERSION:2.0\r\n"
+        "PRODID:-//Another Client//EN\r\n"
+        "BEGIN:VTODO\r\n"
+        "UID:task-99@other\r\n"
+        "DTSTAMP:20261201T080000Z\r\n"
+        "SUMMARY:Water the plants\r\n"
+        "END:VTODO\r\n"
+        "END:VCALENDAR\r\n";
+    QCOMPARE(cardUid(kForeignCard), u"phone-1234"_s);
+    QCOMPARE(calendarUid(calendar), u"task-99@other"_s);
+    // A card without a UID line has no identity, and none is made up for it.
+    QVERIFY(cardUid("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bakery;Corner;;;\r\nFN:Corner Bakery\r\nEND:VCARD\r\n").isEmpty());
+
+    const QByteArray card = withUid(kForeignCard, u"zarn-4"_s);
+    QCOMPARE(cardUid(card), u"zarn-4"_s);
+    const auto [gained, lost] = difference(kForeignCard, card);
+    QCOMPARE(QByteArrayList(gained), QByteArrayList{"UID:zarn-4"});
+    QCOMPARE(QByteArrayList(lost), QByteArrayList{"UID:phone-1234"});
+
+    const QByteArray task = withUid(calendar, u"zarn-5"_s);
+    QCOMPARE(calendarUid(task), u"zarn-5"_s);
+    const auto [added, removed] = difference(calendar, task);
+    QCOMPARE(QByteArrayList(added), QByteArrayList{"UID:zarn-5"});
+    QCOMPARE(QByteArrayList(removed), QByteArrayList{"UID:task-99@other"});
+}
+
 void TestSyncRecords::newObjectsReadBack()
 {
     // Non-ASCII letters in the names and a semicolon in the street must survive escaping when the
@@ -451,7 +485,8 @@
     state.contacts.token = "http://radicale.org/ns/sync/abc";
     state.contacts.ctag = "\"c-1\"";
     state.contacts.items.insert(u"/alice/contacts/a%20b.vcf"_s,
-                                SyncedItem{"\"e1\"", u"John\0van Dyke"_s, "0a1b", kForeignCard});
+                                SyncedItem{"\"e1\"", u"John\0van Dyke"_s, "0a1b", kForeignCard,
+                                           u"phone-1234"_s, u" (server copy)"_s});
     state.contacts.items.insert(u"/alice/contacts/pending.vcf"_s, SyncedItem{{}, u"Ann\0Lee"_s, "ff", "BEGIN:VCARD"});
     state.tasks.url = QUrl(u"http://127.0.0.1:5232/alice/tasks/"_s);
     state.tasks.items.insert(u"/alice/tasks/x.ics"_s, SyncedItem{"\"t\"", {}, {}, QByteArray("\0\r\n \x01", 5)});
@@ -465,7 +500,7 @@
     // The tasks token was never set and must read back empty, not as some placeholder.
     QCOMPARE(back.tasks.token, QByteArray());
     QCOMPARE(back.contacts.items.size(), 2);
-    // Every item of both collections is looked up by its href path, and all four stored fields are
+    // Every item of both collections is looked up by its href path, and all six stored fields are
     // compared.
     for (const auto* c : {&state.contacts, &state.tasks}) {
         const CollectionState& b = c == &state.contacts ? back.contacts : back.tasks;
@@ -476,6 +511,8 @@
             QCOMPARE(i.key, it->key);
             QCOMPARE(i.print, it->print);
             QCOMPARE(i.copy, it->copy);
+            QCOMPARE(i.uid, it->uid);
+            QCOMPARE(i.suffix, it->suffix);
         }
     }
     // No bookkeeping yet is an empty state.
@@ -588,6 +625,52 @@
     QVERIFY(after.byKey.value(u"Old"_s).item.facts.done);
 }
 
+// A contact without an identity gets one from sync, and keeps it when sync renames the contact.
+void TestSyncRecords::identityFollowsTheRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"address.dat"_s);
+    const Encipher encipher = bulkEncipher();
+    const AddressBook book(path);
+    const Contact bakery = person(u"Corner"_s, u"Bakery"_s, u"1"_s);
+    QVERIFY(book.save(bakery, SortKey::LastName, encipher).status.ok());
+    // A save gives the contact a UID. Without the file that holds it, the contact has none.
+    QVERIFY(QFile::remove(dir.filePath(u"addressid.dat"_s)));
+    const SyncLocal<Contact> before = readSyncContacts(path);
+    QVERIFY(before.keyByUid.isEmpty());
+    const auto bookBytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray stored = bookBytes();
+    QVERIFY(!stored.isEmpty());
+
+    using Change = SyncLocalChange<Contact>;
+    Contact identified = bakery;
+    identified.uid = u"bakery-1"_s;
+    QList<Change> identify{
+        Change{Change::Identify, contactKey(bakery), before.byKey.value(contactKey(bakery)).print, identified}};
+    QVERIFY(applyContactChanges(path, identify, encipher).ok());
+    const SyncLocal<Contact> known = readSyncContacts(path);
+    QCOMPARE(known.keyByUid.value(u"bakery-1"_s), contactKey(bakery));
+    // The record itself is not rewritten, and nothing goes to the bin.
+    QCOMPARE(bookBytes(), stored);
+    QVERIFY(Bin::besideFile(path).list().items.isEmpty());
+
+    // A replacement without a UID keeps the record's own; an added contact brings its own.
+    const Contact renamed = person(u"Village"_s, u"Bakery"_s, u"1"_s);
+    Contact library = person(u"Town"_s, u"Library"_s, u"2"_s);
+    library.uid = u"library-1"_s;
+    QList<Change> changes{
+        Change{Change::Replace, contactKey(bakery), known.byKey.value(contactKey(bakery)).print, renamed},
+        Change{Change::Add, {}, {}, library}};
+    QVERIFY(applyContactChanges(path, changes, encipher).ok());
+    QVERIFY(changes.at(0).done && changes.at(1).done);
+    const SyncLocal<Contact> after = readSyncContacts(path);
+    QCOMPARE(after.keyByUid.value(u"bakery-1"_s), contactKey(renamed));
+    QCOMPARE(after.keyByUid.value(u"library-1"_s), contactKey(library));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSyncRecords)
 #include "tst_syncrecords.moc"
